When an advertiser publishes monitor events, or a listener's connection closes, the discovery relay rebuilds identical message text for each recipient. Text that is the same for several clients should be built only once per event, with every client still receiving exactly what it receives today.

For `<monitor_events>`, the present loop creates a fresh `monitor_events` for each matching listener, copies two key strings, looks up both keys, merges what it finds and calls `to_xml()`. The entries under `"*"` do not depend on the listener, yet they are looked up and serialized again for each one. On a listener's closing, the `<remove_listener>` text is likewise concatenated again for each advertiser, although `gone.listener_id` is fixed. The hooks run on the server's I/O thread with the relay's lock held, so this repeated work delays every other connection.

I look up and merge the `"*"` entries once before the loop. A listener without entries of its own receives text that is the same for all such listeners, so I serialize it when the first of them needs it and reuse it afterwards. A listener with its own entries still needs an individual message, which starts as a copy of the shared events and then merges its own. Calling `to_xml_for_listener` would not do, because it writes one listener's entries only and would leave out either the listener's own or the `"*"` ones. For the closing case, building the string before the loop is enough.

Take three matching listeners and events keyed only `"*"`. The present code does three merges and three `to_xml()` calls; the new code does one of each and sends the same text three times. If one of the three also has its own entries, three serializations become two, and that listener still gets both sets in one message.

Merge order does not matter, because `events` is a map keyed by listener id, and a listener whose id is `"*"` merely merges the same entries twice, as it does now. I keep the check for empty `events`, so a listener with neither kind of entry still gets nothing. A test should pin down three listeners: one with only shared events, one with both kinds, and one with neither, the last needing a batch without `"*"`.

@@ -114,15 +114,25 @@
     std::string copy = text;
     const auto events = tDNS::Common::Monitor::read_monitor_events(copy.data());
     if (!events) return;
+    // The events keyed "*" are gathered once for all listeners; their text is written at most
+    // once, for the listeners that have no events of their own.
+    tDNS::Common::Monitor::monitor_events shared(events->kind);
+    const auto for_all = events->events.find("*");
+    if (for_all != events->events.end()) shared.merge(for_all->first, for_all->second);
+    std::string shared_text;
     for (const auto& [to, listener] : clients_) {
       if (!listener.listener || listener.plain || listener.receiver != c.receiver) continue;
-      tDNS::Common::Monitor::monitor_events mine(events->kind);
       // Each listener gets the events keyed by its own id and those keyed "*", merged into one
       // message; a listener with neither gets nothing.
-      for (const std::string& key : {listener.listener_id, std::string("*")}) {
-        const auto entries = events->events.find(key);
-        if (entries != events->events.end()) mine.merge(key, entries->second);
+      const auto own = events->events.find(listener.listener_id);
+      if (own == events->events.end()) {
+        if (shared.events.empty()) continue;
+        if (shared_text.empty()) shared_text = shared.to_xml();
+        server_.send_text_to(to, shared_text);
+        continue;
       }
+      tDNS::Common::Monitor::monitor_events mine = shared;
+      mine.merge(own->first, own->second);
       if (!mine.events.empty()) server_.send_text_to(to, mine.to_xml());
     }
   }
@@ -185,9 +195,9 @@
   // A listener's closing is sent to every new-dialect advertiser, whatever its kind; records are
   // left as they are.
   if (gone.listener) {
+    const std::string removal = "<remove_listener>" + gone.listener_id + "</remove_listener>";
     for (const auto& [to, c] : clients_) {
-      if (!c.listener && !c.plain)
-        server_.send_text_to(to, "<remove_listener>" + gone.listener_id + "</remove_listener>");
+      if (!c.listener && !c.plain) server_.send_text_to(to, removal);
     }
     return;
   }
